The knowledge of which I/O registers have side effects is written out twice: once in the checks that decide which accesses the bus may take straight from the register file, and again in the read and write dispatch. Nothing ties the two together. If a register gains behaviour in the dispatch alone, the direct path silently skips it.

State which registers are special in a single place, and make both the direct path and the dispatch follow from it. Every access must behave exactly as it does today, including halfwords at odd offsets, and the set of direct accesses must not change.

The register file is described twice today. `plain_read_byte` and `plain_write_byte` list, as offset comparisons, the bytes that need more than storage, and the table behind `GbaIo::plain_access` is built from their answers. The dispatch in `read8`, `read16`, `write16_commit` and `write8` then tests the same registers again, partly with range comparisons and partly with `switch (offset)`.

The two descriptions have to agree, because the bus takes a plain access without going through the dispatch at all. If somebody gives a register new behaviour in `write16_commit` and forgets `plain_write_byte`, the slow path is right and the fast path stores the bytes with no side effect. Nothing at compile time notices. The ranges are also spelled differently from place to place: the timers appear as `offset <= kTimerLast` in two places and as `offset <= kTimerLast - 1` in the halfword write.

I want one classification of every byte, with everything else derived from it. A `RegisterKind` enum names what the dispatch does with a byte, `kRegisterRanges` gives the ranges in address order, and `make_register_kinds` expands them at compile time into one kind per offset. `kStorage` has the value zero, so any byte that no range mentions is plain storage by default.

A smaller step would be to keep the dispatch as it is and add a check that compares it with the plain table. That leaves two lists to maintain, and the dispatch is made of member functions with side effects, so such a check could only run in a test. Letting the dispatch branch on the kind removes the second list instead of guarding it.

The DMA control registers stay out of the range list. `GbaDma::is_control` already names them and is `constexpr`, so the table asks it for each offset with bit 0 cleared, just as `plain_write_byte` does now. Repeating the four offsets here would bring back the kind of duplication I am trying to remove.

With the kinds in place, a byte is plain to write exactly when its kind is `kStorage`. The existing exclusions map one to one: DISPSTAT and VCOUNT, the two affine reference ranges, sound, DMA controls, timers, serial and RCNT, KEYINPUT, and everything from `GbaInterrupts::kIe` to `kHaltCnt`. That last stretch becomes four ranges, two of them `kSystem`, and together they leave no gap. Reads are looser: only the status, line and serial kinds are refused, plus POSTFLG. HALTCNT shares the `kPower` kind with POSTFLG but is a plain read today, so `plain_read_byte` tests the offset there and the table keeps the same bits.

Halfwords need more care, because today's `switch (offset)` matches only the exact start of a register. A halfword at 0x005 covers the high byte of DISPSTAT and the low byte of VCOUNT, matches no case and is simply stored. If I classified it by its first byte alone, it would suddenly take the DISPSTAT path. So `halfword_kind` returns a kind only when both bytes share it, and `kStorage` otherwise. For the two-byte registers that is the same as matching the exact even offset.

The timers show the same rule on a wider range. A halfword write at 0x10E goes to `timers.write16` now, and both of its bytes are `kTimer`, so it still does. At 0x10F the present bound `kTimerLast - 1` fails and the write falls through to `store16`. Under the new lines the bytes are `kTimer` and `kStorage`, so it is storage again. Offsets such as 0x101 lie inside the range with both bytes, and they keep reaching the timer unit, which splits them itself.

Sound is the one exception. With a sound unit present, the present code forwards any halfword whose first byte lies in the range, and that includes 0x0AF, whose second byte is outside. `halfword_kind` therefore returns `kSound` on the first byte alone. SOUNDCNT_H keeps its mask with and without a sound unit: writing 0xFFFF at 0x082 stores 0x77FF in both cases today, and one `store16` in the `kSound` case now does it for both. `write32` keeps its own branch and only asks the kind instead of the removed range helper.

The CPU notice has to depend on the first byte and not on the halfword's kind. Today any halfword write that starts between IE and HALTCNT calls `cpu_attention`, even one at 0x301 that ends up as storage. `wakes_cpu(register_kind(offset))` keeps that, since `kSystem`, `kInterruptFlags` and `kPower` cover exactly those offsets. In `write8` the early return for a HALTCNT store from outside the BIOS stays ahead of the notice.

In `write8`, several kinds deliberately fall to the default case. A byte written to a DMA control, to SIOCNT or to DISPSTAT is stored as it comes today, without `write_control`, `write_siocnt` or the flag merge. The DMA unit counts on byte writes passing `write_control` by, so the kind of a byte must not be read as a promise that every width gets the same treatment. The cases I do list are the ones that act on bytes now: timers, sound, POSTFLG and HALTCNT, IF and KEYINPUT.

The byte reads have two small traps. The byte at 0x007 returns whatever is in the register file even when a video unit is present, so the `kLine` case uses the live line only for `kVcount` itself. For DISPSTAT, `composed_dispstat` changes only the low three bits, so shifting out its high byte at 0x005 gives the stored byte as before. `notify_affine_write` keeps its bounds too: a halfword at 0x02E tells the video unit about BG2, and one at 0x02F does not, because its second byte is `kStorage`.

On cost, each dispatched access now loads one byte from a 1 KiB constant table, or two for a halfword, in place of a chain of comparisons. The common plain accesses probably never get here, since the bus settles them from the plain table. I would not expect a noticeable difference, but I have not measured it.

A test should pin that the set of plain accesses is unchanged, ideally by comparing `plain_access` at all 0x400 offsets with the old predicates written out in the test. Beside that, I would check halfword writes at the odd edges 0x005, 0x0AF, 0x10F and 0x301, the masked SOUNDCNT_H store with and without a sound unit, and byte writes to a DMA control. One limit remains: if two entries of `kRegisterRanges` ever overlapped, the later one would win without complaint, so the list should stay in address order, where an overlap is easy to spot.

@@ -52,7 +52,80 @@
 
 constexpr std::uint32_t kLastOffset = GbaIo::kRegisterFileSize - 1;
 
-constexpr bool in_sound_range(std::uint32_t offset) { return offset >= kSoundFirst && offset <= kSoundLast; }
+// What the register dispatch does with a byte of the register file. This is
+// the one place that says which registers are special: the reads and writes
+// below branch on the kind, and the plain-access table follows from it.
+enum class RegisterKind : std::uint8_t {
+  kStorage,         // the bytes and nothing else
+  kStatus,          // DISPSTAT: live status flags
+  kLine,            // VCOUNT: the live line
+  kAffineBg2,       // reference points the video unit reloads
+  kAffineBg3,
+  kSound,           // forwarded to the sound unit, then stored
+  kDmaControl,
+  kTimer,
+  kSerialData,      // an attached serial device keeps these itself (RCNT too)
+  kSerialControl,   // SIOCNT
+  kKeypad,          // KEYINPUT: ignores writes
+  kSystem,          // IE, IME, WAITCNT: stored, but the CPU or the bus looks
+  kInterruptFlags,  // IF: written 1s acknowledge
+  kPower,           // POSTFLG and HALTCNT
+};
+
+struct RegisterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  RegisterKind kind;
+};
+
+// Every special register in address order, except the DMA controls, which
+// GbaDma::is_control names.
+constexpr RegisterRange kRegisterRanges[] = {
+    {kDispstat, kDispstat + 1, RegisterKind::kStatus},
+    {kVcount, kVcount + 1, RegisterKind::kLine},
+    {kBg2RefFirst, kBg2RefLast, RegisterKind::kAffineBg2},
+    {kBg3RefFirst, kBg3RefLast, RegisterKind::kAffineBg3},
+    {kSoundFirst, kSoundLast, RegisterKind::kSound},
+    {kTimerFirst, kTimerLast, RegisterKind::kTimer},
+    {kSioFirst, kSioCnt - 1, RegisterKind::kSerialData},
+    {kSioCnt, kSioCnt + 1, RegisterKind::kSerialControl},
+    {kSioCnt + 2, kSioLast, RegisterKind::kSerialData},
+    {kKeyInput, kKeyInput + 1, RegisterKind::kKeypad},
+    {kRcnt, kRcnt + 1, RegisterKind::kSerialData},
+    {GbaInterrupts::kIe, kIf - 1, RegisterKind::kSystem},
+    {kIf, kIf + 1, RegisterKind::kInterruptFlags},
+    {kWaitcnt, kPostFlg - 1, RegisterKind::kSystem},
+    {kPostFlg, kHaltCnt, RegisterKind::kPower},
+};
+
+constexpr std::array<RegisterKind, GbaIo::kRegisterFileSize> make_register_kinds() {
+  std::array<RegisterKind, GbaIo::kRegisterFileSize> kinds{};
+  for (std::uint32_t offset = 0; offset < GbaIo::kRegisterFileSize; ++offset) {
+    if (GbaDma::is_control(offset & ~1u)) kinds[offset] = RegisterKind::kDmaControl;
+  }
+  for (const RegisterRange& range : kRegisterRanges) {
+    for (std::uint32_t offset = range.first; offset <= range.last; ++offset) kinds[offset] = range.kind;
+  }
+  return kinds;
+}
+
+constexpr std::array<RegisterKind, GbaIo::kRegisterFileSize> kRegisterKinds = make_register_kinds();
+
+constexpr RegisterKind register_kind(std::uint32_t offset) { return kRegisterKinds[offset]; }
+
+// The kind a halfword is dispatched by: the one its two bytes share; one
+// that straddles two kinds is storage. Only the sound unit takes a halfword
+// by its first byte alone.
+constexpr RegisterKind halfword_kind(std::uint32_t offset) {
+  const RegisterKind kind = register_kind(offset);
+  if (kind == RegisterKind::kSound) return kind;
+  return register_kind(offset + 1) == kind ? kind : RegisterKind::kStorage;
+}
+
+// Whether a write that starts here may give the CPU something to act on.
+constexpr bool wakes_cpu(RegisterKind kind) {
+  return kind == RegisterKind::kSystem || kind == RegisterKind::kInterruptFlags || kind == RegisterKind::kPower;
+}
 
 // The plain-access table: which bytes a read or a write may take straight
 // from or to the register file, and from them, which accesses of each width.
@@ -60,24 +133,21 @@
 // notice after a write) treats an access that touches it specially, so an
 // access made of plain bytes does exactly what the dispatch would.
 constexpr bool plain_read_byte(std::uint32_t offset) {
-  if (offset >= kDispstat && offset < kVcount + 2) return false;  // live status flags and line
-  // What an attached serial device keeps itself (GbaSerial::routed).
-  if ((offset >= kSioFirst && offset <= kSioLast) || (offset >= kRcnt && offset < kRcnt + 2)) return false;
-  if (offset == kPostFlg) return false;
-  return true;
+  switch (register_kind(offset)) {
+    case RegisterKind::kStatus:
+    case RegisterKind::kLine:
+    case RegisterKind::kSerialData:
+    case RegisterKind::kSerialControl:
+      return false;
+    case RegisterKind::kPower:
+      return offset != kPostFlg;  // HALTCNT reads back as stored
+    default:
+      return true;
+  }
 }
 
 constexpr bool plain_write_byte(std::uint32_t offset) {
-  if (!plain_read_byte(offset)) return false;
-  if ((offset >= kBg2RefFirst && offset <= kBg2RefLast) || (offset >= kBg3RefFirst && offset <= kBg3RefLast))
-    return false;
-  if (in_sound_range(offset)) return false;
-  if (GbaDma::is_control(offset & ~1u)) return false;
-  if (offset >= kTimerFirst && offset <= kTimerLast) return false;
-  if (offset >= kKeyInput && offset < kKeyInput + 2) return false;
-  // Interrupts, WAITCNT (the bus fixes it up), POSTFLG and HALTCNT.
-  if (offset >= GbaInterrupts::kIe && offset <= kHaltCnt) return false;
-  return true;
+  return register_kind(offset) == RegisterKind::kStorage;
 }
 
 constexpr std::array<std::uint8_t, GbaIo::kRegisterFileSize> make_plain_access() {
@@ -237,13 +307,14 @@
     warn_unhandled(offset, 0, false, 1);
     return 0;
   }
-  switch (offset) {
-    case kPostFlg:
-      return regs[kPostFlg] & 1;
-    case kVcount:
-      return ppu != nullptr ? static_cast<std::uint8_t>(ppu->vcount) : regs[kVcount];
-    case kDispstat:
-      return static_cast<std::uint8_t>(composed_dispstat());
+  switch (register_kind(offset)) {
+    case RegisterKind::kPower:
+      return static_cast<std::uint8_t>(offset == kPostFlg ? regs[offset] & 1 : regs[offset]);
+    case RegisterKind::kLine:
+      // The live line is the low byte; the high byte reads as stored.
+      return ppu != nullptr && offset == kVcount ? static_cast<std::uint8_t>(ppu->vcount) : regs[offset];
+    case RegisterKind::kStatus:
+      return static_cast<std::uint8_t>(composed_dispstat() >> ((offset & 1) * 8));
     default:
       return regs[offset];
   }
@@ -257,10 +328,10 @@
     warn_unhandled(offset, 0, false, 2);
     return 0;
   }
-  switch (offset) {
-    case kVcount:
+  switch (halfword_kind(offset)) {
+    case RegisterKind::kLine:
       return ppu != nullptr ? ppu->vcount : 0;
-    case kDispstat:
+    case RegisterKind::kStatus:
       return composed_dispstat();
     default:
       return reg16(offset);
@@ -280,11 +351,12 @@
 
 void GbaIo::notify_affine_write(std::uint32_t offset, std::uint32_t width) {
   if (ppu == nullptr) return;
-  // Only accesses that start inside a reference-point register count.
-  const std::uint32_t reach = width - 1;
-  if (offset >= kBg2RefFirst && offset <= kBg2RefLast - reach) {
+  // Only accesses that lie whole inside one background's reference points
+  // count.
+  const RegisterKind kind = width == 1 ? register_kind(offset) : halfword_kind(offset);
+  if (kind == RegisterKind::kAffineBg2) {
     ppu->note_affine_reference_write(2, offset >= kBg2RefYFirst);
-  } else if (offset >= kBg3RefFirst && offset <= kBg3RefLast - reach) {
+  } else if (kind == RegisterKind::kAffineBg3) {
     ppu->note_affine_reference_write(3, offset >= kBg3RefYFirst);
   }
 }
@@ -303,47 +375,40 @@
     return;
   }
   if (capture) mmio_capture.record(offset, value, 2);
-  if (offset >= GbaInterrupts::kIe && offset <= kHaltCnt) cpu_attention();
-
-  if (audio != nullptr && in_sound_range(offset)) {
-    audio->write_io16(offset, value);
-    store16(offset, offset == kSoundCntH ? static_cast<std::uint16_t>(value & kSoundCntHMask) : value);
-    return;
-  }
-  if (offset == kSoundCntH) {
-    store16(offset, value & kSoundCntHMask);
-    return;
-  }
+  if (wakes_cpu(register_kind(offset))) cpu_attention();
+
   // The registers that run hardware go to the unit that owns them.
-  switch (offset) {
-    case kPostFlg:
+  switch (halfword_kind(offset)) {
+    case RegisterKind::kSound:
+      if (audio != nullptr) audio->write_io16(offset, value);
+      store16(offset, offset == kSoundCntH ? static_cast<std::uint16_t>(value & kSoundCntHMask) : value);
+      return;
+    case RegisterKind::kPower:
       // POSTFLG and HALTCNT: the halfword store halts as the byte store does.
       write8(kPostFlg, static_cast<std::uint8_t>(value));
       write8(kHaltCnt, static_cast<std::uint8_t>(value >> 8));
       return;
-    case kDispstat:
+    case RegisterKind::kStatus:
       // The three status flags belong to the video unit.
       store16(kDispstat, static_cast<std::uint16_t>((value & ~7u) | (reg16(kDispstat) & 7u)));
       return;
-    case kVcount:
-    case kKeyInput:
-      return;
-    case kSioCnt:
+    case RegisterKind::kLine:
+    case RegisterKind::kKeypad:
+      return;
+    case RegisterKind::kSerialControl:
       serial.write_siocnt(value);
       return;
-    case kIf:
+    case RegisterKind::kInterruptFlags:
       interrupts.acknowledge(value);
+      return;
+    case RegisterKind::kDmaControl:
+      dma.write_control(offset, value);
+      return;
+    case RegisterKind::kTimer:
+      timers.write16(offset, value);
       return;
     default:
       break;
-  }
-  if (GbaDma::is_control(offset)) {
-    dma.write_control(offset, value);
-    return;
-  }
-  if (offset >= kTimerFirst && offset <= kTimerLast - 1) {
-    timers.write16(offset, value);
-    return;
   }
   store16(offset, value);
   notify_affine_write(offset, 2);
@@ -368,31 +433,27 @@
   // A HALTCNT store from outside the BIOS is ignored: nothing for the CPU
   // to look at either.
   if (offset == kHaltCnt && !store_from_bios) return;
-  if (offset >= GbaInterrupts::kIe && offset <= kHaltCnt) cpu_attention();
-
-  if (offset >= kTimerFirst && offset <= kTimerLast) {
-    timers.write8(offset, value);
-    return;
-  }
-  if (audio != nullptr && in_sound_range(offset)) {
-    audio->write_io8(offset, value);
-    regs[offset] = value;
-    return;
-  }
-  switch (offset) {
-    case kPostFlg:
-      regs[offset] = value & 1;
-      return;
-    case kHaltCnt:
-      halted = true;
+  const RegisterKind kind = register_kind(offset);
+  if (wakes_cpu(kind)) cpu_attention();
+
+  // The kinds without a case here store a byte as written, even where a
+  // halfword goes to a unit.
+  switch (kind) {
+    case RegisterKind::kTimer:
+      timers.write8(offset, value);
+      return;
+    case RegisterKind::kSound:
+      if (audio != nullptr) audio->write_io8(offset, value);
       regs[offset] = value;
       return;
-    case kIf:
-    case kIf + 1:
+    case RegisterKind::kPower:
+      if (offset == kHaltCnt) halted = true;
+      regs[offset] = static_cast<std::uint8_t>(offset == kPostFlg ? value & 1 : value);
+      return;
+    case RegisterKind::kInterruptFlags:
       interrupts.acknowledge_byte(offset == kIf + 1, value);
       return;
-    case kKeyInput:
-    case kKeyInput + 1:
+    case RegisterKind::kKeypad:
       return;
     default:
       regs[offset] = value;
@@ -407,7 +468,7 @@
     return;
   }
   mmio_capture.record(offset, value, 4);
-  if (audio != nullptr && in_sound_range(offset)) {
+  if (audio != nullptr && register_kind(offset) == RegisterKind::kSound) {
     audio->write_io32(offset, value);
     std::uint32_t stored = value;
     if (offset == kSoundCntL) stored &= 0xFFFFu | static_cast<std::uint32_t>(kSoundCntHMask) << 16;
